Import assumes the columns of TimerList.txt are in the order that export writes them and takes no notice of the header line. If a user edits the list in a spreadsheet and moves a column or inserts one of their own, lines are refused as invalid or timers are added with wrong settings.

Import should match columns by the names in the header. Columns it does not know should be ignored, and the first of two columns with the same name should count. If the header lacks a column that import uses, the file should be read in export order as it is today.

ReadTimerColumns takes its fields through successive ReadTimerField calls, and each call advances a shared buffer position. The meaning of a field is therefore fixed by how many calls came before it: the first call after the Timer column is the mode, the next is the tuner, and so on to Day Name. ReadTimerFile calls SkipHeaderLine before the first timer line, and nothing around that call takes information from the header. The file states its own column order, and import does not use it.

The list is tab-separated text with a header, so opening it in a spreadsheet is an obvious way to edit it. Dragging Date next to Timer, or inserting a column for notes, leaves a table that a person still reads correctly. Import assigns the moved fields to the wrong settings.

Take a header of Timer, Date, Time, Mode, Tuner, Type, LCN, Service Name, Frequency, Duration, File Name, Name Fixed, Day No, Day Name. Its row holds 1, 05/03/2024, 21:30, Rec, 1, TV, 7, News, One time, 01:30, News.rec, 0, 1, Tue. Under the present lines the mode is compared with "05/03/2024", so isRec is 0, and the tuner word is "21:30", which gives TUNER_ANY. The date variable ends up holding "News" and the time variable "One time". ReadTimerStart refuses that pair, so a valid recording is counted in resultInvalid.

A quieter case is worse. If only Name Fixed and Day No change places, every field that is validated still arrives where it belongs, so the line is accepted. The name-fixed flag is then compared with the Day No value. A row with Day No 1 and Name Fixed 0 gets nameFix 1 today, and nothing tells the user.

I want the header to decide which field belongs to which setting. A small LineLayout record holds the place of each used column on a line and the number of columns to read. HeaderLayout fills it from the header, and ReadTimerLine uses it to sort one line's fields into an array indexed by column. ReadTimerColumns then picks fields by column name and no longer depends on call order. For the first example the layout puts Date at place 1, Time at 2 and Mode at 3, so the timer becomes a recording starting at 21:30 on 05/03/2024 with a duration of 90 minutes. In the second example Name Fixed is at place 12, its field is "0", and nameFix is 0.

I considered rearranging the text in the buffer into export order before the existing code reads it. That would leave ReadTimerColumns alone, but it means moving strings of different lengths around in place or allocating a second buffer. ReadTimerField already returns pointers into the buffer, so storing those pointers by column costs one small array per line and copies no text.

The column names already exist in TIMER_FILE_HEADER, which is the header shared by export and import. ColumnNamed walks that string and does not compare against a second list of names, so the words cannot drift apart between the two sides. The new column enum does depend on that string's order, and its comment says so. Only the first twelve names are searched, because Day No and Day Name are read today and then discarded.

HeaderLayout must not disturb the buffer. ReadTimerField overwrites separators with zero bytes, and SkipHeaderLine still has to find the end of the header afterwards. For that reason I scan with strcspn and leave both the text and dataBufferPtr_sr untouched. The scan is bounded because the buffer is allocated zero-filled with one byte more than the file, so a header without a line end still stops at that zero byte. A name followed by anything other than a tab is the last one.

Not every file will have a usable header. A column may be missing, a name may be misspelt, or the first line may not be a header at all. In those cases HeaderLayout returns exportLayout, which has places 0 to 11 and a count of 14, and the fields are assigned as they are now. I prefer this to refusing the file, because a list with an altered header but untouched columns imports correctly today and should keep doing so. I also prefer it to a partial match, since guessing where an unnamed column sits could produce a wrong timer.

An unknown name simply takes up a place. With a Note column inserted after Timer, the count becomes 15, Mode moves to place 2, and the field at place 1 goes to no column. If a name appears twice, the first occurrence wins, because a place is only stored while the entry is still -1. A header that stops after Name Fixed is also complete, with a count of 12, because the two day columns are not needed.

The end of the import needs care. ProcessTimerLine stops when the Timer column is empty, and today that is the first field of the line. Now the whole line is read first and the Timer column is tested wherever it sits. A blank line still gives an empty Timer column, since each field after a line end is the empty string, so it ends the import as before. The one difference is that a line with an empty Timer column and other fields is consumed whole before 0 is returned, which has no effect on an import that is stopping anyway.

Short and long lines keep their protection. ReadTimerLine clears lineEnded, reads as many fields as the layout counts, and then calls SkipRestOfLine, so surplus fields are not taken as the next line's Timer column. A short line leaves its later columns empty. The comment in ReadTimerField says that such a line fails validation, but once any column may come last that is too strong, so I reword it to say just that the later columns stay empty. The remark in ReadTimerColumns about validating after the reads also has to change, because the line is already consumed when that function starts.

ProcessTimerLine is declared in the header and takes no argument, so the layout has to be file-level state. It starts as exportLayout, and ReadTimerFile puts exportLayout back after its loop. Anyone who fills the buffer and calls ProcessTimerLine directly therefore gets export order, even after an import of a rearranged file. SkipHeaderLine keeps its signature and its job.

Tests should import the rearranged example and check isRec, startTime, duration and fileName, and also the case where Name Fixed and Day No change places. Further cases are an inserted unknown column, a repeated name, a header without the two day columns, and a header with one misspelt name over rows in export order. One more should import a rearranged file and then run ProcessTimerLine on a plain export line, to confirm that the layout does not persist. The exported header itself gives places 0 to 11 and a count of 14, so existing files should import as before.

@@ -32,6 +32,35 @@
 // Set when a field ended its line: the line's later fields are empty.
 int lineEnded;
 
+// The columns that import uses, in the order of TIMER_FILE_HEADER.
+enum {
+    COLUMN_TIMER,
+    COLUMN_MODE,
+    COLUMN_TUNER,
+    COLUMN_TYPE,
+    COLUMN_LCN,
+    COLUMN_SERVICE_NAME,
+    COLUMN_FREQUENCY,
+    COLUMN_DATE,
+    COLUMN_TIME,
+    COLUMN_DURATION,
+    COLUMN_FILE_NAME,
+    COLUMN_NAME_FIXED,
+    COLUMNS_USED,
+    FILE_COLUMN_COUNT = COLUMNS_USED + 2, // with Day No and Day Name, which are not used
+};
+
+// Where each used column stands on a line, counted from 0, and how many columns a line has.
+struct LineLayout {
+    int place[COLUMNS_USED];
+    int count;
+};
+
+constexpr LineLayout exportLayout = {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, FILE_COLUMN_COUNT};
+
+// The layout of the file being imported; the export's own at any other time.
+LineLayout lineLayout = exportLayout;
+
 int IsDigits(const char* text, int from, int count) {
     for (int i = from; i < from + count; i++) {
         if (text[i] < '0' || text[i] > '9') {
@@ -80,6 +109,66 @@
     while (!lineEnded && dataBufferPtr_sr < dataBufferSize_sr && dataBuffer_sr[dataBufferPtr_sr] != 0) {
         ReadTimerField();
     }
+}
+
+// The used column with this name in TIMER_FILE_HEADER, or -1.
+int ColumnNamed(const char* name, size_t length) {
+    const char* known = TIMER_FILE_HEADER;
+    for (int column = 0; column < COLUMNS_USED; column++) {
+        size_t knownLength = strcspn(known, "\t\r\n");
+        if (knownLength == length && memcmp(known, name, length) == 0) {
+            return column;
+        }
+        known += knownLength + 1;
+    }
+    return -1;
+}
+
+// The layout named by the header line at the buffer position; the text and the position stay as
+// they are. A header that lacks a used column gives the export's layout.
+LineLayout HeaderLayout() {
+    LineLayout found;
+    for (int column = 0; column < COLUMNS_USED; column++) {
+        found.place[column] = -1;
+    }
+    found.count = 0;
+    const char* name = dataBuffer_sr + dataBufferPtr_sr;
+    for (;;) {
+        // The zero byte after the text ends a header without a line end.
+        size_t length = strcspn(name, "\t\r\n");
+        int column = ColumnNamed(name, length);
+        // Of two columns with the same name the first counts.
+        if (column >= 0 && found.place[column] < 0) {
+            found.place[column] = found.count;
+        }
+        found.count++;
+        if (name[length] != '\t') {
+            break;
+        }
+        name += length + 1;
+    }
+    for (int column = 0; column < COLUMNS_USED; column++) {
+        if (found.place[column] < 0) {
+            return exportLayout;
+        }
+    }
+    return found;
+}
+
+// Reads one whole line and sorts its fields by column; fields has COLUMNS_USED entries.
+void ReadTimerLine(const char** fields) {
+    // Reset before each line so that the first field read is not taken as empty.
+    lineEnded = 0;
+    for (int place = 0; place < lineLayout.count; place++) {
+        const char* field = ReadTimerField();
+        for (int column = 0; column < COLUMNS_USED; column++) {
+            if (lineLayout.place[column] == place) {
+                fields[column] = field;
+            }
+        }
+    }
+    // Without this, extra columns would be read as the next line's fields.
+    SkipRestOfLine();
 }
 
 int FindTimer(const HostTimerInfo& added) {
@@ -127,34 +216,28 @@
     }
 }
 
-// The columns after the Timer column, read into timer; 0 when the line cannot be a timer.
-int ReadTimerColumns(HostTimerInfo* timer, int* avInputKind) {
+// The fields of one line, put into timer; 0 when the line cannot be a timer.
+int ReadTimerColumns(const char* const* fields, HostTimerInfo* timer, int* avInputKind) {
     static const char* const typeWords[2] = {"TV", "Radio"};
-    // Each call advances the shared buffer position, so the calls must follow the header's column
-    // order. Only the exact word "Rec" sets a recording.
-    timer->isRec = strcmp(ReadTimerField(), "Rec") == 0 ? 1 : 0;
+    // Only the exact word "Rec" sets a recording.
+    timer->isRec = strcmp(fields[COLUMN_MODE], "Rec") == 0 ? 1 : 0;
     // Any tuner word other than "AV" becomes TUNER_ANY, so the file's tuner number is not kept.
-    timer->tuner = strcmp(ReadTimerField(), "AV") == 0 ? TUNER_AV_INPUT : TUNER_ANY;
-    timer->svcType = static_cast<uint8_t>(WordIndex(typeWords, 2, ReadTimerField()));
-    const char* lcn = ReadTimerField();
-    const char* serviceName = ReadTimerField();
-    timer->reservationType =
-        static_cast<uint8_t>(WordIndex(reservationWords, RESERVATION_WORD_COUNT, ReadTimerField()));
-    const char* date = ReadTimerField();
-    const char* time = ReadTimerField();
-    const char* duration = ReadTimerField();
-    const char* fileName = ReadTimerField();
-    timer->nameFix = strcmp(ReadTimerField(), "1") == 0 ? 1 : 0;
-    ReadTimerField(); // Day No
-    ReadTimerField(); // Day Name
-    // Without this, extra columns would be read as the next line's Timer column.
-    SkipRestOfLine();
+    timer->tuner = strcmp(fields[COLUMN_TUNER], "AV") == 0 ? TUNER_AV_INPUT : TUNER_ANY;
+    timer->svcType = static_cast<uint8_t>(WordIndex(typeWords, 2, fields[COLUMN_TYPE]));
+    const char* lcn = fields[COLUMN_LCN];
+    const char* serviceName = fields[COLUMN_SERVICE_NAME];
+    timer->reservationType = static_cast<uint8_t>(
+        WordIndex(reservationWords, RESERVATION_WORD_COUNT, fields[COLUMN_FREQUENCY]));
+    const char* date = fields[COLUMN_DATE];
+    const char* time = fields[COLUMN_TIME];
+    const char* duration = fields[COLUMN_DURATION];
+    const char* fileName = fields[COLUMN_FILE_NAME];
+    timer->nameFix = strcmp(fields[COLUMN_NAME_FIXED], "1") == 0 ? 1 : 0;
 
     *avInputKind = strcmp(lcn, "CV") == 0    ? AV_KIND_COMPOSITE
                    : strcmp(lcn, "RGB") == 0 ? AV_KIND_COMPONENT
                                              : 0;
-    // Validation comes only after every field is read, so a bad line is consumed whole before 0 is
-    // returned.
+    // The line was consumed whole by ReadTimerLine, so a bad one can be refused at any point.
     if (!ReadTimerStart(date, time, timer) || !ReadTimerDuration(duration, timer) ||
         strlen(fileName) >= sizeof timer->fileName) {
         return 0;
@@ -222,8 +305,8 @@
 char* ReadTimerField() {
     char* start = dataBuffer_sr + dataBufferPtr_sr;
     if (lineEnded) {
-        // After a line end, each further field is this empty string. A short line thus fails
-        // validation instead of taking the next line's fields.
+        // After a line end, each further field is this empty string. A short line thus leaves its
+        // later columns empty instead of taking the next line's fields.
         return dataBuffer_sr + dataBufferSize_sr; // the zero byte after the text
     }
     while (dataBufferPtr_sr < dataBufferSize_sr) {
@@ -331,18 +414,17 @@
 }
 
 int ProcessTimerLine() {
-    // Reset before each line so that the first field read is not taken as empty.
-    lineEnded = 0;
-    const char* timerColumn = ReadTimerField();
+    const char* fields[COLUMNS_USED] = {};
+    ReadTimerLine(fields);
     // An empty Timer column, from the end of the text or from a blank line, ends the import: any
     // lines after a blank line are not read.
-    if (timerColumn[0] == 0) {
+    if (fields[COLUMN_TIMER][0] == 0) {
         return 0;
     }
     HostTimerInfo timer;
     memset(&timer, 0, sizeof timer);
     int avInputKind = 0;
-    if (!ReadTimerColumns(&timer, &avInputKind)) {
+    if (!ReadTimerColumns(fields, &timer, &avInputKind)) {
         // An unreadable line is counted as invalid and the import continues with the next line.
         resultInvalid++;
         return 1;
@@ -360,9 +442,13 @@
         return;
     }
     if (ReadWholeFile()) {
+        // Taken before the skip, while the buffer position is still at the header.
+        lineLayout = HeaderLayout();
         SkipHeaderLine();
         while (ProcessTimerLine()) {
         }
+        // ProcessTimerLine called on its own reads the export's order.
+        lineLayout = exportLayout;
         // The buffer is freed on this path. When ReadWholeFile fails it has already freed the
         // buffer or never allocated one.
         FreeTimerBuffer();
